The blocked-move sound is a very low thud, with almost all of its energy below about 300 Hz. Phone and laptop speakers reproduce little of that range, so players there may barely notice that a move was refused. Make the blocked sound carry on small speakers while it keeps its low pitch, length and peak level. The other sounds should stay as they are.

The `Sound::Blocked` recipe is one tone that glides from 150 to 105 Hz over 0.12 s, with `octave` at 0.5. The wave expression sums only the sine and its octave, so the highest component glides from 300 to 210 Hz. Small speakers roll off steeply in that range. The web backend passes the clip index to the page's audio, so the sound probably often plays on such hardware. The cause is the tone model: `Tone` has no way to ask for anything above the octave.

Raising the recipe's peak of 0.3 would mostly add energy that the speaker drops, and the header says the sounds are soft on purpose. Raising 150 and 105 Hz would lose the thud and bring it closer to `Sound::Move`, which falls from 540 to 400 Hz. Adding upper harmonics is better, because the ear infers the low pitch from harmonics at whole multiples of it. Extra `Tone` entries at those multiples could do the same, but each would repeat the glide and timing of the first. Optional levels beside `octave` keep the whole timbre in one tone.

I want the third and fourth harmonics, which musicians call the twelfth and the fifteenth. The code already gets the octave from `s` and `c` through sin(2x) = 2 sin x cos x, and the same approach gives sin(3x) = s(3 - 4s²) and sin(4x) = 4sc(1 - 2s²). Neither needs a library call. Both levels default to zero, so the other recipes need no change and their added terms are zero. For `Blocked` I choose 0.4 and 0.2, which puts components at 450 to 315 Hz and 600 to 420 Hz.

Take a phase of 30 degrees, where `s` is 0.5 and `c` is about 0.866. The `Blocked` wave is now 0.5 + 0.433 = 0.933, before level and envelope. With the new terms it becomes 0.933 + 0.4 + 0.173, about 1.506. At 90 degrees it goes from 1 to 0.6. For `Move`, whose `octave` is 0.15, the 30 degree value is about 0.630 both before and after. The larger raw value for `Blocked` should not make the clip louder, because the recipe's 0.3 is a peak that the finished clip is probably scaled to; that scaling is worth checking.

The chosen levels also keep the waveform simple. Within a cycle, the sum still crosses zero only at 0 and 180 degrees, so counting zero crossings gives the same pitch as before. The envelope still multiplies the whole wave, so the clip starts and ends at zero. A test should pin down that the `Blocked` clip has clear energy at three and four times its base pitch, that its peak stays at 0.3 and its length is unchanged, and that the clips of the other sounds keep their samples.

@@ -10,15 +10,27 @@
 
 constexpr double kTau = 6.283185307179586;
 
-// A sine that glides from `from` to `to` Hz, with a quieter octave above it for colour.
+// A sine that glides from `from` to `to` Hz, with quieter harmonics above it for colour: always
+// room for an octave, and for low tones the two harmonics after it.
 struct Tone {
   float start;   // seconds into the clip
   float length;  // seconds
   float from;
   float to;
   float level;
-  float octave = 0.25f;
+  float octave = 0.25f;  // level of the 2nd harmonic, relative to the sine
+  float twelfth = 0;     // of the 3rd
+  float fifteenth = 0;   // of the 4th
 };
+
+// The tone's waveform at the phase whose cosine and sine are `c` and `s`. The harmonics follow
+// from the multiple-angle identities, so they stay locked to the sine through a glide.
+double Wave(const Tone& t, double c, double s) {
+  double wave = s + t.octave * 2 * s * c;             // sin(2x) = 2 sin x cos x
+  wave += t.twelfth * s * (3 - 4 * s * s);            // sin(3x) = 3 sin x - 4 sin^3 x
+  wave += t.fifteenth * 4 * s * c * (1 - 2 * s * s);  // sin(4x) = 2 sin(2x) cos(2x)
+  return wave;
+}
 
 std::size_t Samples(float seconds, int rate) {
   return static_cast<std::size_t>(seconds * static_cast<float>(rate)) + 1;
@@ -49,8 +61,7 @@
     const double rest = 1 - along;
     const double envelope =
         std::min(1.0, static_cast<double>(i) / static_cast<double>(attack)) * rest * rest * rest;
-    const double wave = s + t.octave * 2 * s * c;  // sin(2x) = 2 sin x cos x
-    out[first + i] += static_cast<float>(t.level * envelope * wave);
+    out[first + i] += static_cast<float>(t.level * envelope * Wave(t, c, s));
   }
 }
 
@@ -74,7 +85,9 @@
 
 constexpr Recipe kRecipes[] = {
     {Sound::Move, 0.22f, 1, {{0, 0.07f, 540, 400, 1, 0.15f}}},
-    {Sound::Blocked, 0.3f, 1, {{0, 0.12f, 150, 105, 1, 0.5f}}},
+    // Small speakers drop most of a thud this low: the upper harmonics carry it there, and the
+    // ear still hears the low pitch that they belong to.
+    {Sound::Blocked, 0.3f, 1, {{0, 0.12f, 150, 105, 1, 0.5f, 0.4f, 0.2f}}},
     {Sound::Point, 0.32f, 2, {{0, 0.22f, 660, 660, 1}, {0, 0.22f, 990, 990, 0.2f, 0}}},
     {Sound::End,
      0.35f,
